When a block begins with a list item whose first content is a quote, and the block before it ends inside such a quote in another item, the Markdown puts a stray indented ">" on the line between them. Two adjacent lists of quoted items show this. That line should carry only the quotes that really enclose both blocks, and otherwise be empty, so that the copied text reads cleanly.

The loop keeps one string, `lineSteps`, for two different things. It starts as `leadingSteps(line)`, the lists and quotes already open where the line begins. If a `quoteStep` follows a list item marker, the branch then appends an `indentStep`, any padding and the inner quote's steps, because the item's lines below stand inside that quote. Both `firstSteps` and `blockLastSteps` are then set from this extended string. That is right for `blockLastSteps`, which describes what a following block may continue. It is wrong for `firstSteps`, because the quote after the marker is opened by this block and the block before it cannot be inside it.

The comment on `separatorLine` says that the line between two blocks carries the ">" of the quotes both stand in, so it probably compares the last steps of one block with the first steps of the next. Take two adjacent lists, where the first block is "- > a" and the second is "* > b". Today both blocks yield an `indentStep` and a `quoteStep`, although the quotes belong to different items. They look like one shared quote, and the line between them becomes "    >". With `firstSteps` taken from the steps before the marker, the second block contributes no steps, nothing is shared, and the line is empty. The header also promises that lists stand apart with empty lines.

I separate the two meanings at their source: `lineSteps` stays as the line begins, and `sharedSteps` receives the additions. Correcting this inside `separatorLine` would not work, since it receives only step bytes. An `indentStep` and a `quoteStep` look the same whether the second block continues an open quote or opens its own after a marker. Dropping trailing quotes from `firstSteps` would also be wrong, because a second paragraph in the same quoted item really does continue that quote. Only the loop knows whether a marker stood in between.

That continuing case must keep its present result. If an item holds a quote with paragraphs a and b, the first block is "- > a" and leaves an `indentStep` and a `quoteStep` in `blockLastSteps`. The second block begins with those same steps and has no marker, so the line between them remains "    >". If both lists stand inside an outer quote, `lineSteps` still holds that outer `quoteStep`, so the line becomes ">" rather than ">     >". A wide marker such as "100. " still adds one `padStep`, now to `sharedSteps`. The text of `lead` does not change, since it is built from the same leading steps, marker and inner steps. `lineSteps` can be a view, because `line` is itself a view into `markdown`.

Tests should pin down the adjacent lists with an empty line between them, the same pair inside an outer quote with a lone ">", and the two paragraphs in one quoted item with "    >" kept. Both `htmlToMarkdown` and `smartMarkdown` probably go through this loop, so the adjacent lists are worth checking through each. I still have to check whether an existing expectation contains the stray mark, though one that compares rendered output is unlikely to notice the difference.

@@ -45,6 +45,8 @@
 }
 
 // The empty line between two blocks: inside the quotes both stand in, it carries their ">".
+// `before` are the steps the first block ends with, `after` those open where the second begins; a
+// quote that the second block opens after a list item marker is not among them.
 std::string separatorLine(std::string_view before, std::string_view after)
 {
     std::size_t common = 0;
@@ -77,18 +79,21 @@
         while (lineBegin <= end) {
             const std::size_t lineEnd = std::min(markdown.find(lineBreak, lineBegin), end);
             const std::string_view line = markdown.substr(lineBegin, lineEnd - lineBegin);
-            std::string lineSteps(leadingSteps(line));
+            // The lists and quotes already open where the line begins, and those that the lines
+            // below may share with it.
+            const std::string_view lineSteps = leadingSteps(line);
+            std::string sharedSteps(lineSteps);
             std::string_view rest = line.substr(lineSteps.size());
             std::string lead = MarkdownMarkers::expandedSteps(lineSteps);
             bool hasMarker = false;
             // A list item whose first content is a quote: the marker, then the quote's steps, which
-            // the item's lines below share.
+            // the item's lines below share, but no line above does.
             if (const std::size_t inner = rest.find(quoteStep); inner != std::string_view::npos) {
                 const std::string_view marker = rest.substr(0, inner);
                 const std::string_view innerSteps = leadingSteps(rest.substr(inner));
-                lineSteps.push_back(indentStep);
-                lineSteps.append(marker.size() - std::min(marker.size(), MarkdownMarkers::indentText.size()), padStep);
-                lineSteps.append(innerSteps);
+                sharedSteps.push_back(indentStep);
+                sharedSteps.append(marker.size() - std::min(marker.size(), MarkdownMarkers::indentText.size()), padStep);
+                sharedSteps.append(innerSteps);
                 lead.append(marker).append(MarkdownMarkers::expandedSteps(innerSteps));
                 rest = rest.substr(inner + innerSteps.size());
                 hasMarker = true;
@@ -102,11 +107,11 @@
                 text = purify ? TextProcessor::plainText(rest) : std::string(rest);
             if (hasMarker || !isBlankMarkdown(text)) {
                 if (block.empty())
-                    firstSteps = lineSteps;
+                    firstSteps = lineSteps;  // without a quote that the block itself opens
                 else
                     block.push_back('\n');
                 block.append(lead).append(text);
-                blockLastSteps = lineSteps;
+                blockLastSteps = sharedSteps;
             }
             lineBegin = lineEnd + 1;
         }
